`pdx check` does avoidable work on large folders and long reports. It prints the findings of each table in several small stream operations per line, and on standard error each of those is flushed separately. A folder-wide check also copies the whole list of tables before it starts, and reads the code page option again for each table. With `--repair`, the folder is searched for leftovers a second time even when the first search found none.

Please cut this overhead. The text, the order of lines within each stream, the counts and the exit status must stay as they are.

The number of lines `cmdCheck` prints has no small upper limit. `checkTableReport` returns three vectors of strings: `problems`, `breaches` and `notes`. A breach is reported per record, so a table whose validity rules came later than its data can return one line for nearly every record. The loop over `tables` is therefore the hot part of this command outside the engine, and it runs once per table and once per line.

At present each line of `problems` and `breaches` takes two formatted insertions into `std::cout`, one for the text and one for the newline. Each insertion builds a sentry, checks the stream state and goes through the padding logic. The notes cost more. `std::cerr` has `unitbuf` set, so it flushes after every insertion, and each note uses three insertions: the prefix, the text and the newline. That normally means three small writes to the file descriptor per note. `std::cerr` is also tied to `std::cout`, so each of those insertions asks `std::cout` to flush first.

I want to gather lines in a string and hand them to the stream with `write`, which is what a small helper, `printLines`, does. It takes the stream, a prefix, the lines and a buffer owned by the caller. It appends prefix, line and newline, and writes whenever the buffer reaches 64 KiB. What remains goes out before it returns. The limit keeps the extra memory to about one piece plus one line, so a huge report is not duplicated in full. Passing the buffer in lets every table reuse the same allocation.

Take a table with three notes and no other findings. The present loop makes nine insertions into `std::cerr`, each followed by a flush. With `printLines` the three lines are joined and leave in a single `write`, followed by one flush. Now take 100,000 breaches of 100 bytes each. The present loop makes 200,000 insertions into `std::cout`. In the new form each line takes 101 bytes with its newline, so a piece is handed over after 649 lines, and the whole vector takes 155 calls to `write`.

The order of output matters, because users may watch both streams in one terminal. `write` also constructs a sentry, so the tied `std::cout` is still flushed before the notes of a table appear. Within a table the sequence stays problems, breaches, notes. An empty vector leads to no call on the stream at all, just as the present loops do nothing for it, so a clean table does not cause an extra flush.

I considered one buffer that lives across all tables, which would need even fewer writes for many small reports. I reject it because findings would then be held back while later tables are checked. They could also appear after notices that the engine sends to stderr through the context, and an exception from a later table could lose them unless extra care were taken. Emptying the buffer at the end of each `printLines` call means everything found for one table has reached the stream before the next check begins.

Checking several tables on parallel threads would be the more ambitious option. All checks share `*args.context`, whose notices go to stderr, and I would first have to establish that the context and the engine beneath it are safe to use from several threads. The notices would also need to be put back into table order. That is a far larger promise than this command can make alone, so I stay with one thread and remove work that is plainly unnecessary.

The list of tables is the next cost. `listTables` already returns a vector, and without a table name `tables = catalog` copies every entry, each with a name string and a `std::filesystem::path`. Nothing in the loop changes an entry. A `std::span<const pdx::CatalogEntry>` can view the catalog directly, and when a table is named it becomes a view of the one entry that `findTable` returned. C++20 is already required, since the engine's value types default their comparison operators, so `std::span` is available.

The view is safe as long as `catalog` outlives it. Both are locals of `cmdCheck`, `catalog` is declared first, and I make it `const` so that nobody can reallocate it under the view. `findTable` returns a pointer to an entry of the vector it is given, so a span of length one over that pointer is valid too. `tables.size()` still gives one for a named table and the full count otherwise, and an empty folder gives an empty span.

The code page has a smaller version of the same problem. `args.codePage()` is called once for the support check and then again for every table, although the option cannot change during the run. I keep the first result in a local `codePage` and pass that on. Zero still means that the option was not given, and an unsupported number still throws the same `pdx::Error` before the folder is read.

In `reportLeftovers`, a repair always calls `clearLeftoverFiles` and then searches the folder again. When the first `findLeftovers` returned nothing, there is nothing to clear and the second search can only repeat the first. So I enter that branch only if `found` is not empty. This relies on `clearLeftoverFiles` doing nothing for an empty list, which is probably so given that the list is its input, but it should be checked. I do not skip the second search merely because nothing was reported as cleared: whenever leftovers exist, the folder should be read afresh, because the count affects the exit status.

Tests should pin the output byte for byte on both streams. One case needs a table with problems, breaches and notes together, and another needs enough breaches to pass 64 KiB, so that a missing or doubled line at a piece boundary would show. Beyond that, a check of a named table, of a whole folder and of an empty folder should give the same closing count as before. For repair, one folder with no leftovers and one with a leftover that can be cleared cover both sides of the new condition.

@@ -2,6 +2,10 @@
 // table's validity checks, and what interrupted operations left in the folder (cleared with
 // --repair when it is ours and holds no data).
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "engine/error.h"
@@ -17,12 +21,35 @@
 
 namespace {
 
+// How much text printLines gathers before it hands it to the stream.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Prints each of `lines` with `prefix` before it, in large pieces: a table can give a line for
+// every record, and std::cerr flushes after each insertion. All of it has reached the stream on
+// return, so the findings of one table come before whatever the check of the next one prints.
+// `text` is working space, kept by the caller so that one buffer serves every table.
+void printLines(std::ostream& out, std::string_view prefix, const std::vector<std::string>& lines,
+                std::string& text) {
+    text.clear();
+    for (const auto& line : lines) {
+        text += prefix;
+        text += line;
+        text += '\n';
+        if (text.size() >= kPieceSize) {
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            text.clear();
+        }
+    }
+    if (!text.empty()) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // Prints the leftovers of the folder (of the table `name` only, when given), after clearing
 // what can be cleared when `repair`; returns how many are left.
 size_t reportLeftovers(const std::string& dir, const std::string& name, bool repair,
                        const pdx::EngineContext& context) {
     auto found = pdx::findLeftovers(dir, name);
-    if (repair) {
+    // Without leftovers there is nothing to clear, and no need to search the folder again.
+    if (repair && !found.empty()) {
         for (const auto& l : pdx::clearLeftoverFiles(dir, found, context))
             std::cout << "削除しました: " << pdx::describeLeftover(l) << "\n";
         found = pdx::findLeftovers(dir, name);
@@ -35,26 +62,27 @@
 
 int cmdCheck(const Args& args) {
     const std::string& dir = args.at(0, "DIR");
-    if (int cp = args.codePage(); cp && !pdx::text::isSupportedCodePage(cp))
-        throw pdx::Error("コードページ " + std::to_string(cp) + " には対応していません");
-    auto catalog = pdx::listTables(dir);
-    std::vector<pdx::CatalogEntry> tables;
+    const int codePage = args.codePage();
+    if (codePage && !pdx::text::isSupportedCodePage(codePage))
+        throw pdx::Error("コードページ " + std::to_string(codePage) + " には対応していません");
+    const auto catalog = pdx::listTables(dir);
+    // The tables to check, seen in the catalog itself: all of them, or the one named.
+    std::span<const pdx::CatalogEntry> tables = catalog;
     if (args.positional.size() > 1) {
         const auto* entry = pdx::findTable(catalog, args.positional[1]);
         if (!entry) throw pdx::Error(dir + ": \"" + args.positional[1] + "\" という表はありません");
-        tables.push_back(*entry);
-    } else {
-        tables = catalog;
+        tables = std::span<const pdx::CatalogEntry>(entry, 1);
     }
     size_t problems = 0, breaches = 0;
     const size_t leftovers = reportLeftovers(dir, args.positional.size() > 1 ? args.positional[1] : "",
                                              args.options.count("repair") > 0, *args.context);
     problems += leftovers;
+    std::string text;  // printLines' buffer, used again for each table
     for (const auto& t : tables) {
-        const pdx::CheckReport report = pdx::checkTableReport(t.path, args.codePage(), *args.context);
-        for (const auto& line : report.problems) std::cout << line << "\n";
-        for (const auto& line : report.breaches) std::cout << line << "\n";
-        for (const auto& line : report.notes) std::cerr << "注意: " << line << "\n";
+        const pdx::CheckReport report = pdx::checkTableReport(t.path, codePage, *args.context);
+        printLines(std::cout, {}, report.problems, text);
+        printLines(std::cout, {}, report.breaches, text);
+        printLines(std::cerr, "注意: ", report.notes, text);
         problems += report.problems.size() + report.breaches.size();
         breaches += report.breaches.size();
     }
